When a StandardDescriptors test fails, it gives almost no clue about the cause. The closing cases end with a bare exit code that has to be looked up in the source, and a standard stream that was already closed before the test looks like a fault of the program. The test of the whole program does not say why the program did not start, whether it had already ended, which descriptor is wrong, or why a link could not be read. Make these failures explain themselves in the test output. What passes today must still pass, and no check may become weaker.

CloseThenOccupy runs in the child process of a death test, so its only result is an exit code. It ends with 10 if OccupyStandardDescriptors returns false, with 11 + fd if a descriptor is wrong afterwards, and with 14 if the next open does not give a descriptor above 2. A failing EXPECT_EXIT shows that number and whatever the child wrote to standard error, which today is nothing from this function. Whoever reads the log has to find the source and decode the number.

The code 11 + fd also covers two different faults. For a descriptor that was closed it means "not /dev/null now", and for one that was left open it means "not the same file any more". The second case has a trap, because the results of the first fstat calls are ignored. Suppose the test starts with descriptor 0 already closed and the case closes only 1. Then before[0] stays all zero, OccupyStandardDescriptors rightly puts /dev/null on 0, the inode comparison fails, and the child ends with 11. That blames the program for a fault in the environment.

The obvious remedy is to print the reason to standard error, since the death test includes the child's standard error in its failure message. But this function closes descriptor 2 in four of its six cases, and afterwards 2 is /dev/null if the program is right. A message written there would be lost. So I duplicate standard error with fcntl and F_DUPFD, asking for a descriptor of at least 3, before anything is closed. The copy takes none of the three descriptors under test, so neither the filling of the gaps nor the check on the next open is disturbed. If the duplication fails, dprintf on an invalid descriptor just fails as well, and the exit code is still there.

I keep the codes 10 to 14 with their present meanings and add the sentence beside them. The new code 15 stands for a descriptor that the case leaves open but that was closed before the case began. I check this only for descriptors outside the closed set: one that the case closes anyway can be closed beforehand without harm, and such a case should keep passing. No passing case turns into a failure, because a missing descriptor outside the set already fails the inode comparison today.

Take the case {1} and suppose descriptor 1 ends up as something other than /dev/null. At present the child ends with 12 and no text. With the new lines it still ends with 12, and the message says that descriptor 1 was closed and is not /dev/null now. In the earlier example, with 0 missing from the start, the result changes from 11 without a word to 15 with a sentence naming descriptor 0.

The test of the whole program has the same weakness in another form. The check on waitForStarted drops the reason that QProcess holds in errorString. The check on started cannot tell a program that ended at once from one that runs without ever opening an eventfd. I record the program's condition before kill, because after kill its end would only reflect the signal sent by the test. An exit code means something only after a normal exit, so a crash gets its own wording. Reading the program's standard error instead would not help, since the test closes that descriptor on purpose.

LinkTarget returns an empty QString when readlink fails, so a failed comparison shows only an empty text against /dev/null. Returning the system's reason, such as "unreadable: No such file or directory" for a process that has gone, is safe for both uses. The search for eventfd still finds no match in such a text, and the comparison with /dev/null still fails. I keep the converted path in a variable of its own so that errno is read straight after the call, with no temporary being destroyed in between. The final loop counts descriptors instead of walking over the texts, so each mismatch also names its number.

These are the tests themselves, so no further test is needed. What has to hold is that every existing condition is still checked: the return value, the three descriptors, the next open, the start, the eventfd, the running state and the three link targets. To see the new texts, one could temporarily make OccupyStandardDescriptors do nothing and return true; the closing cases should then fail with a sentence naming the descriptor, including those cases that close descriptor 2.

@@ -6,9 +6,13 @@
 #include "FormFixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,27 +36,44 @@
            seen.st_rdev == null.st_rdev;
 }
 
+// Ends the process with the code, the reason written to the descriptor `report`.
+[[noreturn]] void EndWith(int code, int report, const std::string& why)
+{
+    dprintf(report, "%s\n", why.c_str());
+    std::_Exit(code);
+}
+
 // Closes the descriptors, fills the gaps, and ends the process with 0 if every one
 // closed is /dev/null now, every other one is the file it was, and the next file
-// opened gets a descriptor above 2; with the first check that failed, else.
+// opened gets a descriptor above 2; with the first check that failed, else, and the
+// reason on the standard error the process began with.
 [[noreturn]] void CloseThenOccupy(const std::set<int>& closed)
 {
+    // A copy above 2, as standard error itself may be among those closed.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD, 3);
     struct stat before[3]{};
     for (int fd = 0; fd <= 2; ++fd)
-        fstat(fd, &before[fd]);
+        if (fstat(fd, &before[fd]) != 0 && !closed.contains(fd))
+            EndWith(15, report,
+                    "descriptor " + std::to_string(fd) + " was closed before the test began");
     for (const int fd : closed)
         close(fd);
     if (!OccupyStandardDescriptors())
-        std::_Exit(10);
+        EndWith(10, report, "OccupyStandardDescriptors returned false");
     for (int fd = 0; fd <= 2; ++fd) {
+        const std::string name = "descriptor " + std::to_string(fd);
         struct stat now
         {
         };
-        if (closed.contains(fd) ? !IsDevNull(fd)
-                                : fstat(fd, &now) != 0 || now.st_ino != before[fd].st_ino)
-            std::_Exit(11 + fd);
+        if (closed.contains(fd) && !IsDevNull(fd))
+            EndWith(11 + fd, report, name + " was closed and is not /dev/null now");
+        if (!closed.contains(fd) && (fstat(fd, &now) != 0 || now.st_ino != before[fd].st_ino))
+            EndWith(11 + fd, report, name + " was left open and is not the file it was");
     }
-    std::_Exit(open("/dev/null", O_RDONLY) > 2 ? 0 : 14);
+    const int next = open("/dev/null", O_RDONLY);
+    if (next <= 2)
+        EndWith(14, report, "the next open gave " + std::to_string(next) + ", not above 2");
+    std::_Exit(0);
 }
 
 TEST(StandardDescriptors, ClosedOnesBecomeDevNullAndOpenOnesStay)
@@ -64,12 +85,15 @@
             << testing::PrintToString(closed);
 }
 
-// What a link in /proc points to.
+// What a link in /proc points to, or why it cannot be read.
 QString LinkTarget(const QString& link)
 {
     char target[4096];
-    const ssize_t n = readlink(link.toLocal8Bit().constData(), target, sizeof target);
-    return n < 0 ? QString() : QString::fromLocal8Bit(target, n);
+    const QByteArray path = link.toLocal8Bit();
+    const ssize_t n = readlink(path.constData(), target, sizeof target);
+    if (n < 0)
+        return QStringLiteral("unreadable: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(target, n);
 }
 
 // The whole program, started with all three closed: once Qt has started, its 0, 1 and
@@ -84,7 +108,7 @@
         close(2);
     });
     program.start(QStringLiteral(ZIRPAX_PROGRAM), {QStringLiteral("--seed"), QStringLiteral("5")});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     const qint64 pid = program.processId();
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
     // Qt's event loop has its eventfd once the application object is made, well after
@@ -101,12 +125,17 @@
     for (int fd = 0; fd <= 2; ++fd)
         targets << LinkTarget(descriptors.filePath(QString::number(fd)));
     const bool running = program.state() == QProcess::Running;
+    // Taken before the kill, which would hide how the program ended by itself.
+    const std::string condition =
+        running                                       ? "the program was still running"
+        : program.exitStatus() == QProcess::CrashExit ? "the program had crashed"
+            : "the program had ended with exit code " + std::to_string(program.exitCode());
     program.kill();
     program.waitForFinished();
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(running);
-    for (const QString& target : targets)
-        EXPECT_EQ(target, QStringLiteral("/dev/null"));
+    ASSERT_TRUE(started) << "no eventfd seen among its descriptors; " << condition;
+    EXPECT_TRUE(running) << condition;
+    for (int fd = 0; fd <= 2; ++fd)
+        EXPECT_EQ(targets.at(fd), QStringLiteral("/dev/null")) << "descriptor " << fd;
 }
 
 } // namespace
